household_bill_sums only works when its condition is a non-empty expression without a top-level "or". An empty condition leaves a dangling "and" in both subqueries, so the SQL is invalid and a caller cannot simply ask for the sums over all of a household's bills. A condition such as "x or y" is worse: it is valid SQL, but it counts other households' bills.

An empty or blank condition should mean every bill of the household, and a condition with "or" should stay within that household. Conditions that work today must give the same sums, though the SQL text may differ slightly.

household_bill_sums builds two scalar subqueries, own and accounts, and joins the caller's condition into each as bare text. In own the condition follows " and " and is closed by a parenthesis. In accounts it sits between " and b.户号=m.户号 and " and " and not exists (...". That is correct only if the condition is present and binds at least as tightly as "and". Nothing in the function checks or arranges either of these.

The empty case is easy to follow through. With aggregate total(b.实收金额), household '0001' and an empty condition, own is now "(select total(b.实收金额) from 总收费 b where b.户号='0001' and )". The accounts text has "and" followed directly by "and not exists". Both are syntax errors, so a caller who wants a household's whole total has to invent an always-true condition. An empty condition has one natural meaning here, namely no further restriction, and the function can support it directly.

The "or" case matters more because it fails silently. SQL binds "and" more tightly than "or", so "b.户号='0001' and x or y" is read as "(b.户号='0001' and x) or y". Any bill that meets y then counts, whichever household it belongs to. In accounts the damage is wider: the second branch is also free of the tests on m.父号 and b.户号=m.户号, so a bill can be paired with unrelated rows of 用户表管理 and counted several times. The first branch in turn loses the not exists test that guards against an account listed twice.

Take an example with household '0001', aggregate total(b.预存扣款) and condition "b.实收金额>0 or b.预存扣款>0". Suppose 0001 has one bill with 实收金额 10 and 预存扣款 0, its only meter account 0002 has no bills, and an unrelated 0003 has one bill with 实收金额 0 and 预存扣款 5. Suppose also that 0002 is the only row in 用户表管理. Today own yields 5 and accounts yields 5, both taken from 0003's bill. With the condition held together as one term, both yield 0, which is right for 0001.

Both problems have the same cause, which is how the condition becomes a term of the where clause, so I want one place that does this. A small file-local helper, condition_term, returns nothing for an empty or blank condition and " and (...)" otherwise. Both subqueries append its result instead of writing their own " and ". The joining word then belongs to the optional term, so it disappears together with the term.

I considered substituting a constant such as "1" for an empty condition. That would also give valid SQL, but it puts a meaningless test into every unrestricted statement and does nothing for "or". I also considered asking callers to bracket their own conditions. That leaves the silent failure in place for whoever forgets, whereas parentheses added here cost nothing, and a condition that is already bracketed merely gets a second pair. Looking for "or" in the text and bracketing only then would mean parsing SQL, which this function has no reason to do.

Position matters as well. The term stays where the condition stands now: after the household in own, and between b.户号=m.户号 and the not exists test in accounts. If a caller puts placeholders in the condition, they therefore keep their order relative to the household's placeholders. An empty condition contributes no placeholders. The cross join and the duplicate-account test keep their wording, so the accounts still lead the join.

For callers that work today, the only difference is the added pair of parentheses in the text. The balance code in prepay_balances.cpp passes 预存结余.户号 as the household and sums such as total(b.预存扣款), and the prepayment code uses the same function. A condition made of plain "and" terms means the same inside parentheses, so their sums do not move. I do not expect SQLite to choose another plan either, because it splits nested "and" terms in the same way. A test that compares the SQL literally would notice the parentheses, so that still has to be checked.

While I am there, I name the two subqueries own and accounts as local strings and share the "(select ... from " prefix. The comment about the join order then sits directly above the accounts text it explains, and the return simply pairs the two. The comment at the top of the file says that expressions are taken unchanged, which stops being quite true for this condition, so it has to mention the exception.

Tests should run the subqueries against real rows rather than compare text. One should pass an empty condition and expect the full totals of the household's own bills and of its accounts' bills, including an account listed twice that counts once. A blank condition should give the same result. Another should use an "or" condition with a matching bill under a foreign household and expect that bill to be left out of both sums. A plain condition should keep its present value.

@@ -3,7 +3,8 @@
  * household's own number or the number of one of its meter accounts (用户表管理 rows whose 父号 is the
  * household). All but the last function only join text, for callers to embed in larger statements;
  * household_account_numbers is the only one that runs a query. household_bills_condition quotes
- * its household, while the others take expressions, placeholders or subqueries unchanged.
+ * its household, while the others take expressions, placeholders or subqueries unchanged, except
+ * that household_bill_sums puts its condition in parentheses and leaves an empty one out.
  */
 #include "tariffs/household_bills.h"
 
@@ -11,6 +12,19 @@
 #include "platform/query.h"
 
 namespace tariffs {
+
+namespace {
+
+// The caller's condition as one more term of a where clause: " and (...)". The parentheses hold an
+// "or" inside the condition together; without them "b.户号=h and x or y" reads as
+// "(b.户号=h and x) or y" and takes the bills of every household that meet y. An empty or blank
+// condition gives no term at all, so the clause takes whatever its other terms take.
+QString condition_term(const QString& condition) {
+    if (condition.trimmed().isEmpty()) return {};
+    return QStringLiteral(" and (") + condition + u')';
+}
+
+}  // namespace
 
 QString household_bills_condition(const QString& household, const QString& number_column) {
     // A quoted literal serves as the subquery: for 0001 this gives "(户号 in ('0001') or 户号 in
@@ -44,20 +58,27 @@
 }
 
 // own takes the bills carrying the household's number; accounts skips a meter account with that
-// same number (m.户号<>household), so those bills are not summed twice.
+// same number (m.户号<>household), so those bills are not summed twice. Both keep the bills that
+// meet condition, which may contain "or", and keep all of them when it is empty: for '0001' own
+// ends in "where b.户号='0001' and (b.实收金额>0))" with the condition b.实收金额>0, and in
+// "where b.户号='0001')" without one.
 HouseholdBillSums household_bill_sums(const QString& aggregate, const QString& household,
                                       const QString& condition) {
+    const QString select = QStringLiteral("(select ") + aggregate + QStringLiteral(" from ");
+    // The term brings its own "and", so each subquery stays whole when there is no condition.
+    const QString term = condition_term(condition);
+    const QString own =
+        select + QStringLiteral("总收费 b where b.户号=") + household + term + u')';
+
     // The accounts lead their join (cross join keeps that order) and each seeks its bills; the
     // earliest of two rows with one number is the one counted. That test names the bill's number
     // so that it runs only for an account that has such a bill.
-    return {QStringLiteral("(select ") + aggregate + QStringLiteral(" from 总收费 b where b.户号=") +
-                household + QStringLiteral(" and ") + condition + u')',
-            QStringLiteral("(select ") + aggregate +
-                QStringLiteral(" from 用户表管理 m cross join 总收费 b where m.父号=") + household +
-                QStringLiteral(" and m.户号<>") + household +
-                QStringLiteral(" and b.户号=m.户号 and ") + condition +
-                QStringLiteral(" and not exists (select 1 from 用户表管理 d where d.父号=m.父号 and "
-                               "d.户号=b.户号 and d.编号<m.编号))")};
+    const QString accounts =
+        select + QStringLiteral("用户表管理 m cross join 总收费 b where m.父号=") + household +
+        QStringLiteral(" and m.户号<>") + household + QStringLiteral(" and b.户号=m.户号") + term +
+        QStringLiteral(" and not exists (select 1 from 用户表管理 d where d.父号=m.父号 and "
+                       "d.户号=b.户号 and d.编号<m.编号))");
+    return {own, accounts};
 }
 
 QString bill_household_expression(const QString& number_column) {
